When one injected failure costs a load a single device, the walk over the fallible calls does not check that a failed probe really leaves the platform device and driver registered, nor that the other devices keep all their parts. Both should be verified, so that a wrong unwinding fails the test.

Once the walk has found the lost device `d`, it splits two cases. After a failed start or a failed `kthread_create_on_node`, `parts_of(*d)` must be empty. After a failed probe, the comment says the pair stays registered without a node, but the next check only looks for the "probe of" message in the log. The registration itself is claimed and never tested. The devices other than `d` are not compared with anything at this point either.

To know what should remain, I need a reference. The load that counts the fallible calls runs without failures, so I take `parts_of` for every entry of `started` there, before the unload. From that list I also keep the entries labelled "device " and "driver " as the pair. I prefer this to writing the expected paths out by hand: `parts_of` reports only what is there, so the comparison follows whatever the kernel layer shows for a working device. Taking the reference after `fail_calls("")` keeps `calls` unaffected by the extra directory reads.

Suppose `class_create` fails in one probe and the module wrongly unregisters that driver afterwards. Under the present lines the "probe of" message is still in the log, so this branch raises no objection to the missing driver. With the new comparison, `parts_of(*d)` lacks the "driver " entry that `pairs[d]` holds, and the test fails with the failed call named in `context`. In a correct unwinding both lists hold the same device and driver entries. A leftover node or class entry would also break the equality.

The comparison of the other devices belongs ahead of the branch, because it applies equally when a start fails and `d` disappears entirely. If the kernel layer showed no platform entries at all, the pair lists would be empty and the pair check would prove little; it probably does show them, but that is worth confirming. The expectations about the lost device that exist today stay in force.

@@ -228,6 +228,15 @@
     khost::fail_clear();
     ASSERT_EQ(board_.load(), 0);
     const unsigned calls = khost::fail_calls("");
+    // What each device consists of when it works, and its platform pair
+    // alone, which is what a failed probe leaves of it.
+    std::map<const Device *, std::vector<std::string>> working, pairs;
+    for (const Device *d : started) {
+        working[d] = parts_of(*d);
+        for (const auto &part : working[d])
+            if (part.starts_with("device ") || part.starts_with("driver "))
+                pairs[d].push_back(part);
+    }
     ASSERT_EQ(board_.unload(), 0);
     ASSERT_GE(calls, 44u) << "the line, seven platform pairs, seven character devices, the poller";
 
@@ -280,11 +289,18 @@
         const size_t index = static_cast<size_t>(std::find(std::begin(started), std::end(started), d) - started);
         EXPECT_GE(index, last_lost) << context;
         last_lost = index;
+        // The other devices keep everything they have in a working load.
+        for (const Device *other : started) {
+            if (other != d) {
+                EXPECT_EQ(parts_of(*other), working[other]) << context;
+            }
+        }
         if (start_failed || name == "kthread_create_on_node") {
             EXPECT_THAT(parts_of(*d), ::testing::IsEmpty()) << context;
         } else {
-            // A failed probe leaves its pair registered without a node, as
-            // on Linux, and says why.
+            // A failed probe leaves its pair registered without a node or a
+            // class, as on Linux, and says why.
+            EXPECT_EQ(parts_of(*d), pairs[d]) << context;
             EXPECT_TRUE(khost::log_contains(std::string("probe of ") + d->platform + " failed")) << context;
             // The infrared driver's nodes are the load's 6th and 7th.
             const std::string why = probe_message(name, d, seen[name] == 7 ? 2u : 1u);
